The right-click acceptance tests run the full-paths command only after the names command from the same menu, although a user picks one command per menu. A paths command that needs the names command first would still pass. No selection goes through the handler's Directory key, and nothing shows that a menu closed without a choice leaves the clipboard alone.

Please cover these three cases. A command that writes nothing to the clipboard should also fail clearly, and a test whose right-click could not be made should stop there, not compare text left from earlier.

The fixture has one path through the handler, and it is all or nothing. `runHandler` creates the handler, initialises it, fills a popup menu, runs offsets 0 and 1 in that order, stores each text in `copied_`, destroys the popup and releases the handler. A test can choose what is right-clicked, but not which command runs or whether any runs at all.

That differs from a real right-click in an important way. A user opens a menu and picks one item, or picks none and closes it. Here the paths command always runs second on an object that has just run the names command. If the names command built a list that the paths command then relied on, every present expectation would still hold, while a user who picks full paths directly would get a wrong result.

The registry side has a similar hole. `rightClick` always passes `"*"` and `rightClickBackground` always passes `"Directory\\Background"`. A selection made only of folders is looked up by Explorer under `Directory`, so that key deserves a whole right-click of its own. `openHandler` still requires the CLSID under the given parent before it calls COM, so a missing registration would fail at that check.

There is also a weakness in how failures travel. An `ASSERT_` macro returns only from the function it stands in. If `shellFolderIdList` returns null, `rightClickBackground` stops, but the test body carries on and compares `copied_`. On a later pass through the background test, `copied_` still holds the previous folder's text, so the log gains two misleading mismatches after the real cause.

The smallest change would be to pass `runHandler` a list of offsets to run. It would cover a lone command and an empty list, but every handler lifetime would still be hidden inside one call. I prefer to make the open menu a thing the test holds. `OpenMenu` owns the shell's data object or ID list, the `IContextMenu` and the popup, and its `run` invokes one command and returns the copied text. Opening, choosing and closing then become separate steps, as they are for the user.

Cleanup belongs in the destructor of `OpenMenu`, because the opening helpers can stop halfway. If the data object exists but the registry check fails, `menu` and `popup` are still null and only the data object is released. The destructor keeps the present order: popup first, then the handler with the check that its count reaches 0, then the data object or the ID list. Keeping the shell's objects alive until after the handler means the new tests assume nothing new about what the handler copies during `Initialize`. `CoTaskMemFree` accepts null, so a selection without an ID list needs no branch there.

The lifetime also matters for COM. The fixture calls `CoUninitialize` at the end of `TearDown`, and the handler must be gone by then. Each `OpenMenu` is a local variable of a test body or of a helper, so it is destroyed before `TearDown` starts, also when an assertion returns early. Deleting the copy constructor and copy assignment prevents a second owner from releasing the same pointers.

For a command that does nothing, comparing text is a weak signal, since the clipboard keeps whatever was there before. I considered emptying the clipboard before each command, but that is one more write, and a clipboard monitor may react to it by opening the clipboard just when the handler needs it. `GetClipboardSequenceNumber` avoids that. `run` reads the number before `InvokeCommand` and expects a different one afterwards. Another program could change the number in between, but the text comparison in the test still applies.

Take a folder holding `a.txt`. Today `rightClick({L"a.txt"})` leaves `a.txt` in `copied_[0]` and the folder's path followed by `\a.txt` in `copied_[1]`, with the second text always produced after the first. In the new single-command test, the first menu runs only `kPaths` and must yield that full path. A second menu with its own handler then runs only `kNames` and must yield `a.txt`. The paths command goes first, so no earlier names command in that test can have helped it.

For the closed menu, the new test right-clicks `a.txt` with both commands, so the clipboard ends up with the full path of `a.txt`. It then opens a menu on `b.txt` and lets it go out of scope without running anything. The clipboard must still hold the path of `a.txt`. With the present helper this cannot be written, because right-clicking `b.txt` always runs both commands and leaves its path there. I compare the text here and not the sequence number, because the user cares about the content and the number may move for reasons unrelated to the handler.

The folder case selects `one` and `two` under `Directory` and expects `one\r\ntwo` for the names and the two full paths joined by CRLF. The present mixed selection already ends in the folder `sub` and expects it without a trailing backslash, so the format of a folder entry is not a new assumption. The names are in alphabetical order, as in the existing selection, so the test claims nothing about sorting.

The existing tests keep their expectations. `rightClick` and `rightClickBackground` still run both commands from one menu and fill `copied_`, which keeps the check that one handler can serve both. The checks on the `QueryContextMenu` result, the item count and the two command IDs move with the opening step, so the new menus get them too. The parent of `rightClick` becomes a parameter that defaults to `"*"`.

To stop a test after a failed right-click, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the test bodies. That macro turns its argument into a string, so in the Japanese test I first put the folder path with the `\u` escapes into a variable and pass that. This avoids depending on how a compiler treats universal character names while stringizing. The braces in a call such as `rightClick({L"one", L"two"}, "Directory")` are safe, because the commas sit inside the call's own parentheses.

What the tests should pin down is therefore the behaviour at the edge of the menu: one command alone gives its own text, no command gives no change, and a folder selection works through its own key. `Command` names the two verb offsets, so a test reads `kPaths` instead of a bare 1, while the values 0 and 1 passed to `InvokeCommand` stay as they are. The comments on `copied_` and at the top also need adjusting, since `runHandler` goes away and a menu no longer always runs both commands.

@@ -1,7 +1,8 @@
 // One right-click as Explorer makes it, on the shipped DLL: register it with regsvr32,
 // find the handler's CLSID under the ContextMenuHandlers keys, let COM load the DLL
 // from InprocServer32, initialise the handler with the shell's own data object for real
-// files, insert its items into a real menu, run both commands and read the clipboard.
+// files, insert its items into a real menu, run one command, both or none, and read the
+// clipboard.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -88,6 +89,48 @@
     return out;
 }
 
+// The handler's commands, as offsets from the first command ID of its menu.
+enum Command : UINT { kNames = 0, kPaths = 1 };
+
+// One right-click with its menu still open. The test runs the commands it wants, and leaving
+// the scope closes the menu, however far the opening got.
+struct OpenMenu {
+    OpenMenu() = default;
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+    ~OpenMenu() {
+        if (popup) DestroyMenu(popup);
+        if (menu) {
+            // A count of 0 shows that the handler kept no reference after the last Release.
+            EXPECT_EQ(0u, menu->Release());
+        }
+        // What the shell made for the right-click outlives the handler that was given it.
+        if (data) data->Release();
+        CoTaskMemFree(list);
+    }
+
+    // Runs one command and returns the text that it copied.
+    std::string run(Command command) {
+        CMINVOKECOMMANDINFO info = {};
+        info.cbSize = sizeof info;
+        // The verb is an offset from the menu's first command ID, not a menu ID.
+        info.lpVerb = MAKEINTRESOURCEA(command);
+        info.nShow = SW_SHOWNORMAL;
+        const DWORD before = GetClipboardSequenceNumber();
+        const HRESULT hr = menu->InvokeCommand(&info);
+        EXPECT_EQ(S_OK, hr) << std::hex << hr;
+        // Text left by an earlier command must not pass for this one's.
+        EXPECT_NE(before, GetClipboardSequenceNumber()) << "nothing copied by command " << command;
+        return clipboardText();
+    }
+
+    // A selection has a data object and a background has an ID list; the other one stays null.
+    IDataObject* data = nullptr;
+    LPITEMIDLIST list = nullptr;
+    IContextMenu* menu = nullptr;
+    HMENU popup = nullptr;
+};
+
 class RightClick : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,26 +147,38 @@
         CoUninitialize();
     }
 
+    // Right-clicks `items` of the folder and leaves the menu open, with the items of the
+    // handler named under `parent` in it.
+    void openSelection(OpenMenu& open, const std::vector<std::wstring>& items,
+                       const char* parent = "*") {
+        HRESULT hr = S_OK;
+        open.data = shellDataObject(folder_, items, &hr);
+        ASSERT_NE(nullptr, open.data) << "shell data object: " << std::hex << hr;
+        openHandler(open, parent);
+    }
+
     // Right-clicks `items` of the folder and runs both commands of the handler's.
-    void rightClick(const std::vector<std::wstring>& items) {
-        HRESULT hr = S_OK;
-        IDataObject* data = shellDataObject(folder_, items, &hr);
-        ASSERT_NE(nullptr, data) << "shell data object: " << std::hex << hr;
-        runHandler("*", nullptr, data);
-        data->Release();
+    void rightClick(const std::vector<std::wstring>& items, const char* parent = "*") {
+        OpenMenu open;
+        ASSERT_NO_FATAL_FAILURE(openSelection(open, items, parent));
+        copied_[kNames] = open.run(kNames);
+        copied_[kPaths] = open.run(kPaths);
     }
 
     // Right-clicks the background of `folder`'s window: the shell gives the folder's ID
     // list and no data object.
     void rightClickBackground(const std::wstring& folder) {
+        OpenMenu open;
         HRESULT hr = S_OK;
-        LPITEMIDLIST list = shellFolderIdList(folder, &hr);
-        ASSERT_NE(nullptr, list) << "ID list of the folder: " << std::hex << hr;
-        runHandler("Directory\\Background", list, nullptr);
-        CoTaskMemFree(list);
-    }
-
-    void runHandler(const char* parent, PCIDLIST_ABSOLUTE folder, IDataObject* data) {
+        open.list = shellFolderIdList(folder, &hr);
+        ASSERT_NE(nullptr, open.list) << "ID list of the folder: " << std::hex << hr;
+        ASSERT_NO_FATAL_FAILURE(openHandler(open, "Directory\\Background"));
+        copied_[kNames] = open.run(kNames);
+        copied_[kPaths] = open.run(kPaths);
+    }
+
+    // Creates the handler for what `open` holds and lets it fill a menu; runs no command.
+    void openHandler(OpenMenu& open, const char* parent) {
         // Creates the handler only when the registry names it under this parent, so a missing
         // registration fails here and not in CoCreateInstance.
         ASSERT_TRUE(names(handlersOf(parent), kGotoListClsid)) << "no handler under " << parent;
@@ -133,44 +188,27 @@
         ASSERT_EQ(S_OK, hr) << "CoCreateInstance: " << std::hex << hr;
         // A folder ID list only for backgrounds and a data object only for selections; no registry
         // key is passed.
-        hr = init->Initialize(folder, data, nullptr);
+        hr = init->Initialize(open.list, open.data, nullptr);
         EXPECT_EQ(S_OK, hr) << "Initialize: " << std::hex << hr;
 
-        IContextMenu* menu = nullptr;
-        hr = init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu));
-        // init can be released here because menu holds its own reference to the same object.
+        hr = init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&open.menu));
+        // init can be released here because open.menu holds its own reference to the same object.
         init->Release();
         ASSERT_EQ(S_OK, hr) << std::hex << hr;
-        HMENU popup = CreatePopupMenu();
+        open.popup = CreatePopupMenu();
         const UINT first = 100;
-        hr = menu->QueryContextMenu(popup, 0, first, first + 50, CMF_NORMAL);
+        hr = open.menu->QueryContextMenu(open.popup, 0, first, first + 50, CMF_NORMAL);
         // The code field reports how many command IDs were used: two items give
         // MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2), with IDs first and first + 1.
         EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2), hr) << std::hex << hr;
-        EXPECT_EQ(2, GetMenuItemCount(popup));
-        EXPECT_EQ(first, GetMenuItemID(popup, 0));
-        EXPECT_EQ(first + 1, GetMenuItemID(popup, 1));
-
-        for (UINT offset = 0; offset < 2; ++offset) {
-            CMINVOKECOMMANDINFO info = {};
-            info.cbSize = sizeof info;
-            // The verb is an offset from first, not a menu ID: 0 is the names command and 1 the
-            // full-paths command.
-            info.lpVerb = MAKEINTRESOURCEA(offset);
-            info.nShow = SW_SHOWNORMAL;
-            hr = menu->InvokeCommand(&info);
-            EXPECT_EQ(S_OK, hr) << std::hex << hr;
-            // Each command's clipboard text is read before the next command replaces it.
-            copied_[offset] = clipboardText();
-        }
-        DestroyMenu(popup);
-        // A count of 0 shows that the handler kept no reference after the last Release.
-        EXPECT_EQ(0u, menu->Release());
+        EXPECT_EQ(2, GetMenuItemCount(open.popup));
+        EXPECT_EQ(first, GetMenuItemID(open.popup, 0));
+        EXPECT_EQ(first + 1, GetMenuItemID(open.popup, 1));
     }
 
     std::wstring folder_;
     // copied_[0] holds the names command's text and copied_[1] the full paths, both from the
-    // latest runHandler.
+    // latest rightClick or rightClickBackground that ran them.
     std::string copied_[2];
 };
 
@@ -185,12 +223,47 @@
     ASSERT_TRUE(createFile(folder_ + L"\\a.txt"));
     ASSERT_TRUE(createFile(folder_ + L"\\b c.txt"));
     ASSERT_TRUE(createFolders(folder_ + L"\\sub"));
-    rightClick({L"a.txt", L"b c.txt", L"sub"});
+    ASSERT_NO_FATAL_FAILURE(rightClick({L"a.txt", L"b c.txt", L"sub"}));
     // Items are joined by CRLF with no trailing line break, and a name containing a space is not
     // quoted.
     EXPECT_EQ("a.txt\r\nb c.txt\r\nsub", copied_[0]);
     const std::string folder = ansi(folder_);
     EXPECT_EQ(folder + "\\a.txt\r\n" + folder + "\\b c.txt\r\n" + folder + "\\sub", copied_[1]);
+}
+
+TEST_F(RightClick, FolderSelectionRunsTheHandlerNamedForDirectories) {
+    ASSERT_TRUE(createFolders(folder_ + L"\\one"));
+    ASSERT_TRUE(createFolders(folder_ + L"\\two"));
+    // Explorer finds the handler for a selection of folders under Directory, not under *.
+    ASSERT_NO_FATAL_FAILURE(rightClick({L"one", L"two"}, "Directory"));
+    EXPECT_EQ("one\r\ntwo", copied_[0]);
+    const std::string folder = ansi(folder_);
+    EXPECT_EQ(folder + "\\one\r\n" + folder + "\\two", copied_[1]);
+}
+
+TEST_F(RightClick, EachCommandWorksAsTheOnlyOneOfItsMenu) {
+    ASSERT_TRUE(createFile(folder_ + L"\\a.txt"));
+    // The paths command goes first, so that no names command of this test has run before it.
+    {
+        OpenMenu open;
+        ASSERT_NO_FATAL_FAILURE(openSelection(open, {L"a.txt"}));
+        EXPECT_EQ(ansi(folder_) + "\\a.txt", open.run(kPaths));
+    }
+    OpenMenu open;
+    ASSERT_NO_FATAL_FAILURE(openSelection(open, {L"a.txt"}));
+    EXPECT_EQ("a.txt", open.run(kNames));
+}
+
+TEST_F(RightClick, MenuClosedWithoutACommandLeavesTheClipboardAlone) {
+    ASSERT_TRUE(createFile(folder_ + L"\\a.txt"));
+    ASSERT_TRUE(createFile(folder_ + L"\\b.txt"));
+    ASSERT_NO_FATAL_FAILURE(rightClick({L"a.txt"}));
+    {
+        OpenMenu open;
+        ASSERT_NO_FATAL_FAILURE(openSelection(open, {L"b.txt"}));
+    }
+    // The paths command on a.txt was the last one to run.
+    EXPECT_EQ(ansi(folder_) + "\\a.txt", clipboardText());
 }
 
 TEST_F(RightClick, FolderBackgroundCopiesTheFoldersNameAndPath) {
@@ -202,7 +275,7 @@
         // Failures are labelled with the path's length, which tells the two cases apart.
         SCOPED_TRACE(folder.size());
         ASSERT_TRUE(createFolders(folder));
-        rightClickBackground(folder);
+        ASSERT_NO_FATAL_FAILURE(rightClickBackground(folder));
         // On a background, the names command copies the folder's last component and the paths
         // command copies the whole folder path.
         EXPECT_EQ(ansi(folder.substr(folder.rfind(L'\\') + 1)), copied_[0]);
@@ -218,7 +291,7 @@
     // "表" ends in the byte of a backslash in code page 932.
     const std::wstring name = L"\u8868\u793A.txt";
     ASSERT_TRUE(createFile(folder_ + L"\\" + name));
-    rightClick({name});
+    ASSERT_NO_FATAL_FAILURE(rightClick({name}));
     // The name must arrive whole, not cut at the byte that looks like a backslash.
     EXPECT_EQ(ansi(name), copied_[0]);
     EXPECT_EQ(ansi(folder_ + L"\\" + name), copied_[1]);
@@ -226,7 +299,8 @@
     ASSERT_TRUE(createFolders(folder_ + L"\\" + L"\u8868\u793A"));
     // The same name as a folder, right-clicked on its background, where the folder's ID list is
     // used instead of a data object.
-    rightClickBackground(folder_ + L"\\" + L"\u8868\u793A");
+    const std::wstring folder = folder_ + L"\\" + L"\u8868\u793A";
+    ASSERT_NO_FATAL_FAILURE(rightClickBackground(folder));
     EXPECT_EQ(ansi(L"\u8868\u793A"), copied_[0]);
     EXPECT_EQ(ansi(folder_ + L"\\" + L"\u8868\u793A"), copied_[1]);
 }
